When a settings test fails because of its files, the output blames the wrong thing. A settings file that could not be written goes unnoticed and looks like a fault in the model, and a file that could not be opened for reading looks like an empty one. Test failures should name the file concerned. When a stored entry logs the wrong number of warnings, the failure should show their texts.

The write helper sends the text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the text does not reach the disk, the helper returns as if all were well. SettingsStore treats a missing file as empty, so the test carries on with defaults. The read helper has a similar gap: a file that cannot be opened gives an empty string, which is also what an empty file gives.

Take a test that stores 131 for camera.fov and expects one warning. If the file cannot be opened, the present lines leave the model with nothing to refuse. The value is then probably the default, isStored is false as expected, and the first complaint is that warnings.size() is 0 instead of 1. That points at SettingsModel, although the model did nothing wrong. With the new lines, write throws with "cannot open", the path and "for writing", and the test stops there. For read, a missing copy today shows up as an empty string compared with the expected text. Now a failure naming the path comes first.

I let write throw instead of using ASSERT_TRUE inside it. A fatal gtest assertion in a helper returns only from that helper, so the test body would go on without its file unless each caller checked for it. Throwing also matches fs::create_directories on the line above, which already throws on failure, and GoogleTest reports an uncaught exception as a test failure by default. For read I choose the opposite: ADD_FAILURE marks the test as failed, and the empty string is still returned. A missing file there is a finding about the code under test, and the checks that follow it can still say something useful.

The order inside write matters. A short text can sit in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, with a separate message for that case. Closing before the return also keeps the guarantee that the store can read the text as soon as write is done. A file that exists but is empty still opens, so read returns an empty string for it without a failure. std::runtime_error needs the stdexcept header.

The warning checks for a stored entry have a related weakness. ASSERT_EQ on warnings.size() prints only the two numbers, and EXPECT_TRUE on warnings.empty() prints only false, while the texts that would explain the mismatch are already in the vector. Streaming PrintToString(warnings) into both shows them: an unexpected warning appears with its wording, and an absent one appears as an empty list. The conditions themselves stay as they are, so a run in which the files work gets the same verdict as before. These paths run only when something fails, so I see no need for a test of their own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary that closes at the end of its statement, so the text is on disk when
-// this returns.
+// The stream is closed before its state is checked, so an error that shows only when the buffer is
+// flushed counts too, and the text is on disk when this returns. A failure throws, which ends the
+// test: without its file the store would read as empty, and the checks would blame the model.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole text to " + file.string());
 }
 
-// A file that can't be opened gives an empty string.
+// A file that can't be opened fails the test with its path, but gives an empty string so that the
+// checks after it still run.
 std::string read(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -99,11 +110,11 @@
     EXPECT_EQ(checked.isStored(c.key), *c.json && !*c.warning);
     const auto warnings = capture->texts(LogLevel::Warning);
     if (*c.warning) {
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
         EXPECT_NE(warnings[0].find(file().string()), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
     } else {
-        EXPECT_TRUE(warnings.empty());
+        EXPECT_TRUE(warnings.empty()) << "warnings: " << ::testing::PrintToString(warnings);
     }
 }
 
